AV1 streams can reach the hardware codec with extradata that is just the bare sequence header instead of an av1C record. makeFormatDescription puts those bytes into the av1C atom as they are, so the atom is malformed and the session refuses a stream that the hardware may well decode. When AV1 extradata begins with a complete sequence header, the format description should carry a proper av1C record that states the stream's profile, level, tier, bit depth and chroma layout. Extradata that is already an av1C record must go through unchanged, as must the extradata of other codecs.

When makeFormatDescription has no frame and codecpar_ has extradata, it copies the extradata into record unchanged, whatever the codec type. That is right when the container stores the configuration record itself. AV1 has a second common form, though: the extradata can be the sequence header OBU alone, which is what FFmpeg's probing typically extracts when the container has no av1C record. The codec type is still av01, so those bytes end up as the body of the av1C atom.

The session requires a well-formed av1C atom, and a sequence header is not one. An av1C record begins with 0x81, which is a marker bit and version 1, followed by three bytes of packed fields and then the OBUs. A bare sequence header begins with an OBU header byte such as 0x0A. The session should therefore refuse the description, and the video decoder falls back to software for a reason that has nothing to do with what the hardware can decode.

The extradata already contains what is missing, because an av1C record is four bytes followed by the same OBUs. I therefore want to build those four bytes and append the extradata untouched. The VP9 branch next to it already builds a record from the parameters when there is no extradata, so a constructed record fits this function. Routing AV1 through the remuxer would also yield a record, but that branch needs a frame and moves decoding onto the remuxer, which is far too much for four bytes.

Profile, level and tier should come from the sequence header and not from codecpar_. The parameters have no field for the tier, and their level may be unset if nothing has filled it in. The record is meant to repeat the header's values, so reading them there keeps the two consistent. Only the first operating point is needed, and it sits near the start of the header. Bit depth and subsampling lie much deeper, behind many conditional fields, so I take those from the pixel format, with vtBitDepth giving the depth.

Detection has to be strict, because everything else must keep its present treatment. The first byte must have its top bit clear, OBU type 1 and the size-field flag set, which is the test (data[0] & 0xFA) == 0x0A. The mask ignores the extension flag and the reserved bit. A real av1C record cannot pass, since 0x81 has the top bit set. I also require the size field because the record expects it on the OBUs it contains. If the test fails, the existing copy of the extradata still happens.

The header is not a fixed layout up to the level. A reduced still-picture header puts the five level bits straight after the first flags. Otherwise optional timing information may come first, including a variable-length number and 47 bits of decoder model data, and all of this has to be skipped correctly. The tier bit exists only when the level is above 7. Reads beyond the end yield zero bits, and a final position check rejects a header that stops before these fields, so truncated data also keeps its present treatment and no invented values are written.

Take 13 bytes of extradata starting 0A 0B 00 00 00 42 for an 8-bit 4:2:0 stream with unspecified chroma siting. Today the atom is exactly those 13 bytes. With the change, the 24 bits after the size byte give profile 0 and no timing information, and 0x42 then gives level 8 and tier 0. The atom becomes 81 08 0C 00 followed by the original 13 bytes, 17 in all. If the last of the six bytes is 6C instead, the level is 13 and the tier 1, so the record starts 81 0D 8C 00.

The pixel format needs some care too. A 10-bit format sets the high-depth bit, and a 12-bit one also sets the twelve-bit flag. A single-component format is monochrome, for which AV1 sets both subsampling bits, although FFmpeg's descriptor reports no chroma shift. An unknown format counts as 8-bit 4:2:0, in line with the 8 that vtBitDepth returns. Chroma position is written only for 4:2:0 with colour: 1 for left siting, 2 for top-left, 0 otherwise.

Both helpers can stay in the anonymous namespace, since makeFormatDescription is the one place that needs them and the public interface does not change. The comment in that branch says the extradata is used unchanged, which stops being true for this AV1 case, so it has to be corrected. The description at the top of the file deserves a sentence about it as well.

Tests can go through makeFormatDescription(nullptr) and compare the av1C atom byte for byte. They should pin both examples above, a 10-bit stream with left siting, a header with timing information, and a reduced still-picture header. They should also check that a ready av1C record, a truncated sequence header and the extradata of another codec such as H.264 come out identical to the input.

@@ -5,6 +5,7 @@
  * optional delay queue restores display order before the delegate gets them. stateMutex_ guards
  * the frames in flight, the delay queue and the opening error, and is released before the delegate
  * is called. While a reset is reserved, frames and pictures are dropped until flush lifts it.
+ * AV1 extradata that is a bare sequence header is wrapped in an av1C record for the session.
  */
 #include "application/engine/input/FFVTCodec.h"
 
@@ -91,11 +92,80 @@
     }
 }
 
+// The fields an av1C record repeats from the sequence header, for the first operating point.
+struct VTAV1Sequence {
+    int profile = 0, level = 0, tier = 0;
+};
+
+// Reads extradata that begins with a sequence header OBU. Anything else gives none, and so does a
+// header that ends too early. An av1C record is never mistaken for one: it begins with 0x81, and
+// the top bit of an OBU header is always clear.
+std::optional<VTAV1Sequence> vtAV1Sequence(const uint8_t* data, size_t size) {
+    // OBU type 1 with a size field, which av1C requires of the OBUs it holds.
+    if (size < 2 || (data[0] & 0xFA) != 0x0A) return std::nullopt;
+    // Skips the header, its optional extension byte and the LEB128 size, whose last byte has the
+    // top bit clear.
+    size_t at = (data[0] & 0x04) ? 2 : 1;
+    while (at < size && (data[at] & 0x80)) ++at;
+    size_t bit = (at + 1) * 8;
+    // Bits past the end read as zero; the position is checked once at the end.
+    auto read = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = (value << 1) | (bit / 8 < size ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+        return value;
+    };
+    VTAV1Sequence sequence;
+    sequence.profile = int(read(3));
+    bit += 1;  // still_picture
+    if (read(1)) {  // reduced_still_picture_header
+        sequence.level = int(read(5));
+    } else {
+        if (read(1)) {  // timing_info_present_flag
+            bit += 64;  // num_units_in_display_tick, time_scale
+            if (read(1)) {  // equal_picture_interval, followed by a variable-length number
+                int zeros = 0;
+                while (bit < size * 8 && !read(1)) ++zeros;
+                if (zeros < 32) bit += size_t(zeros);
+            }
+            if (read(1)) bit += 47;  // decoder_model_info
+        }
+        bit += 18;  // initial_display_delay_present_flag, operating point count and first idc
+        sequence.level = int(read(5));
+        if (sequence.level > 7) sequence.tier = int(read(1));
+    }
+    if (bit > size * 8) return std::nullopt;
+    return sequence;
+}
+
 int vtBitDepth(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
     // The first component's depth stands for the whole format. An unknown format counts as 8 bits,
     // so destinationAttributes does not treat it as deep.
     return d ? d->comp[0].depth : 8;
+}
+
+// The av1C record for extradata that is a bare sequence header: four bytes of fields, then the
+// extradata itself. None when the extradata has another form.
+std::optional<Bytes> vtAV1ConfigurationRecord(const AVCodecParameters* par) {
+    const auto sequence = vtAV1Sequence(par->extradata, size_t(par->extradata_size));
+    if (!sequence) return std::nullopt;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(par->format));
+    const int depth = vtBitDepth(par->format);
+    // AV1 sets both subsampling bits for monochrome. An unknown format counts as 4:2:0.
+    const bool mono = d && d->nb_components == 1;
+    const bool halfWidth = !d || mono || d->log2_chroma_w == 1;
+    const bool halfHeight = !d || mono || d->log2_chroma_h == 1;
+    int position = 0;
+    if (halfWidth && halfHeight && !mono)
+        position = par->chroma_location == AVCHROMA_LOC_LEFT ? 1 : par->chroma_location == AVCHROMA_LOC_TOPLEFT ? 2 : 0;
+    Bytes r(4, 0);
+    r[0] = 0x81;
+    r[1] = uint8_t((sequence->profile << 5) | sequence->level);
+    r[2] = uint8_t((sequence->tier << 7) | (depth > 8 ? 0x40 : 0) | (depth == 12 ? 0x20 : 0) | (mono ? 0x10 : 0) |
+                   (halfWidth ? 0x08 : 0) | (halfHeight ? 0x04 : 0) | position);
+    r.insert(r.end(), par->extradata, par->extradata + par->extradata_size);
+    return r;
 }
 
 void vtPause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
@@ -324,9 +394,11 @@
             remuxer_->flush();
         }
     } else if (codecpar_->extradata && codecpar_->extradata_size > 0) {
-        // Without a frame the container's extradata serves as the record unchanged. VP9 has a
-        // built substitute when there is none; other types go on without a record.
-        record = Bytes(codecpar_->extradata, codecpar_->extradata + codecpar_->extradata_size);
+        // Without a frame the container's extradata serves as the record, unchanged except for
+        // AV1 extradata that is a bare sequence header, which is wrapped first. VP9 has a built
+        // substitute when there is none; other types go on without a record.
+        if (*codecType_ == fourCC("av01")) record = vtAV1ConfigurationRecord(codecpar_);
+        if (!record) record = Bytes(codecpar_->extradata, codecpar_->extradata + codecpar_->extradata_size);
     } else if (*codecType_ == fourCC("vp09")) {
         record = vp9ConfigurationRecord(codecpar_);
     }
